unavailableRoutine keeps the caller's name pointer, so its answers depend on memory it does not own. If the caller reuses or frees that buffer, the stand-in reports the wrong name, and a later request can be matched to the wrong stand-in. Once the pool is full, unavailableRoutineName also returns null for the shared function, as if that address were an implemented routine.

A stand-in should keep the name it was requested with. The shared function should be recognised and reported as "(unnamed routine)", the text its message already uses. A null name should consistently count as "?". Message wording must not change.

unavailableRoutine hands out a function from a fixed pool for a name that nothing implements, and the name is what makes that function useful. The message that ends the process contains it, repeated requests are matched against it, and unavailableRoutineName returns it. Today the name is stored as the bare const char* that the caller passed in, in the standInNames array. Nothing copies the text, so the record is only right for as long as the caller's memory stays alive and unchanged.

This can go wrong without any invalid memory access. Suppose a caller fills one buffer with "Alpha" and, with the pool still empty, calls unavailableRoutine. Slot 0 stores the buffer's address and the caller gets kStandIns[0]. The caller then writes "Beta" into the same buffer and calls again. The loop compares standInNames[0] with name, both point at the same bytes, nameEqual is true, and kStandIns[0] comes back for "Beta" as well. Two names now share one function, and calling the one made for "Alpha" blames "Beta". If the buffer has been freed instead, the comparison and the message read dead memory, and the reverse lookup returns a pointer to it.

The class registry ends its own lookup with unavailableRoutine(name), where the name probably comes from a class table with static storage, so the usual path is probably safe. However, the parameter is an ordinary const char* and nothing in the function requires it to outlive the call. The fix belongs where the pointer is retained, not in each caller.

The second fault concerns the same question of what name an address stands for. When all 512 slots are taken, a further new name gets the address of standInsExhausted. The reverse lookup only walks the slots of the pool, so it returns null for that address. The program's unit tests read a null from unavailableRoutineName as proof that a routine is really implemented. The shared function would therefore pass such a check although calling it only ends the process.

For the names I want owned copies, so a std::vector<std::string> replaces both the pointer array and the standInsUsed counter. The vector's size is then the number of stand-ins handed out, and the two can no longer drift apart. Allocating a character array per name and keeping the pointer array would also work, but it means manual length and terminator handling for something std::string already does, and both string and vector are already used here.

Two lifetime details need care. unavailableRoutineName returns a const char* into the stored string, and a short string may keep its text inside the string object itself, so a reallocation of the vector would invalidate pointers already returned. I reserve kStandInCount elements when the vector is created, and the function returns the shared address before the vector could grow past that number. The other detail is process exit. The present array of pointers has no destructor, whereas a static vector would be destroyed while a stand-in might still be called. I allocate the vector once and deliberately never free it, which preserves that property; the memory stays reachable through the static pointer.

Owned strings also force a decision about a null name. At present, a null passed as the very first request is stored as it is, and reportUnavailable prints "?" for it. On a later request, the comparison loop builds a std::string_view from the null pointer, which is undefined behaviour. A std::string cannot be built from null either, so I turn null into "?" on entry. The message text for it stays the same, repeated null requests find the same stand-in, and the reverse lookup returns "?" for it. With that in place reportUnavailable always receives a real string, and its own fallback has no purpose left.

For the shared function I considered remembering the names that no longer fit in the pool. That would not help, because one address serves all of them and neither the message nor the reverse lookup could tell which one was meant. Enlarging the pool would only move the limit. The honest answer is the text the function already reports, "(unnamed routine)", so I put it in one constant that both the message and unavailableRoutineName use. Null then remains for addresses that unavailableRoutine does not give out.

With the new behaviour the buffer example gives different results. The first call stores its own "Alpha" and returns kStandIns[0]. After the buffer changes to "Beta", the comparison is "Alpha" against "Beta", which fails, so "Beta" is stored as the second name and kStandIns[1] is returned. Looking up the first address still gives "Alpha". For the other fault, a 513th distinct name still receives the address of standInsExhausted, but looking that address up gives "(unnamed routine)" where it gave null before.

The matching rule itself stays the same. Names are still compared with nameEqual, so a request for "X1" after "x1" finds the existing stand-in, and the spelling of the first request is the one that is kept. Slots are still given out in order. The comment above standInsExhausted says that the function cannot be mapped back to a name, and it has to be reworded to describe the shared text.

A test should request a stand-in from a mutable buffer, overwrite the buffer, request another, and check that the addresses differ and that each maps back to its own name. A second test should fill the pool and check that the shared address yields "(unnamed routine)". The pool lasts for the whole process and is never emptied, so that second test should run in a process of its own, otherwise later tests that expect distinct stand-ins could fail. A null name requested twice should give one address whose name is "?".

@@ -34,19 +34,33 @@
 // Stand-ins are a fixed pool of distinct functions, each reporting the name it
 // was handed out for; the class tables name far fewer missing routines.
 constexpr int kStandInCount = 512;
-std::array<const char*, kStandInCount> standInNames{};
-int standInsUsed = 0;
+
+// The names of the stand-ins handed out so far: name i belongs to stand-in i. The names are copies,
+// since the caller's text may change or go away after the call. The full capacity is reserved at
+// once, so a name never moves and unavailableRoutineName can return a pointer into it. The list is
+// never destroyed, because a stand-in may still be called while the process is ending.
+std::vector<std::string>& standInNames() {
+    static std::vector<std::string>* const names = [] {
+        auto* list = new std::vector<std::string>;
+        list->reserve(kStandInCount);
+        return list;
+    }();
+    return *names;
+}
+
+// What the function shared by all names beyond the pool reports in place of a name.
+constexpr const char* kUnnamedRoutine = "(unnamed routine)";
 
 [[noreturn]] void reportUnavailable(const char* name) {
     std::string text = "The entry point ";
-    text += name ? name : "?";
+    text += name;
     text += " is not available in this runtime.";
     endProcessWithMessage(text.c_str());
 }
 
 template <int I>
 void standIn() {
-    reportUnavailable(standInNames[I]);
+    reportUnavailable(standInNames()[I].c_str());
 }
 
 template <int... I>
@@ -56,9 +70,9 @@
 // Expands to standIn<0> through standIn<511>, so the pool holds 512 distinct addresses.
 const std::array<void (*)(), kStandInCount> kStandIns = makeStandIns(std::make_integer_sequence<int, kStandInCount>());
 
-// Once the pool is full, this one function serves every further name, so unavailableRoutineName
-// cannot map it back to a name.
-[[noreturn]] void standInsExhausted() { reportUnavailable("(unnamed routine)"); }
+// Once the pool is full, this one function serves every further name. It cannot tell which of them
+// was meant, so both its message and unavailableRoutineName give kUnnamedRoutine.
+[[noreturn]] void standInsExhausted() { reportUnavailable(kUnnamedRoutine); }
 
 }  // namespace
 
@@ -86,17 +100,26 @@
 void* findEntryPointRoutine(const char* name) { return entryPointFinder && name ? entryPointFinder(name) : nullptr; }
 
 void* unavailableRoutine(const char* name) {
+    // A null name counts as "?", so every stand-in has a name to report.
+    const std::string_view wanted = name ? name : "?";
+    std::vector<std::string>& names = standInNames();
+    const int used = static_cast<int>(names.size());
     // A name asked for twice gets the same address back, compared with nameEqual.
-    for (int i = 0; i < standInsUsed; ++i)
-        if (nameEqual(std::string_view(standInNames[i]), std::string_view(name))) return reinterpret_cast<void*>(kStandIns[i]);
-    if (standInsUsed == kStandInCount) return reinterpret_cast<void*>(&standInsExhausted);
-    standInNames[standInsUsed] = name;
-    return reinterpret_cast<void*>(kStandIns[standInsUsed++]);
+    for (int i = 0; i < used; ++i)
+        if (nameEqual(std::string_view(names[i]), wanted)) return reinterpret_cast<void*>(kStandIns[i]);
+    if (used == kStandInCount) return reinterpret_cast<void*>(&standInsExhausted);
+    names.emplace_back(wanted);
+    return reinterpret_cast<void*>(kStandIns[used]);
 }
 
 const char* unavailableRoutineName(const void* routine) {
-    for (int i = 0; i < standInsUsed; ++i)
-        if (reinterpret_cast<const void*>(kStandIns[i]) == routine) return standInNames[i];
+    const std::vector<std::string>& names = standInNames();
+    const int used = static_cast<int>(names.size());
+    for (int i = 0; i < used; ++i)
+        if (reinterpret_cast<const void*>(kStandIns[i]) == routine) return names[i].c_str();
+    // The shared function belongs to no single name, but it is a stand-in all the same; null is
+    // left to addresses that unavailableRoutine does not give out.
+    if (reinterpret_cast<const void*>(&standInsExhausted) == routine) return kUnnamedRoutine;
     return nullptr;
 }
 
